The update page and the restore page should treat a model's language lines alike: each language is listed once, the first is selected, and a later one replaces it when it matches the wanted firmware language. Today that rule is written out separately in ReadFirmwareList's reader and in ReadRevisionsList, in two different forms, so a correction to one can easily miss the other and the pages would preselect different voice-prompt languages. Please state the rule in one place for both lists. Selected indices, server file, server version, revisions and backup flag must come out exactly as they do now.

Both list readers end up doing the same job once they have accepted a language line for the model. They skip a language that the job already holds, append the file and language as a revision, select the first one, and move the selection when a later language matches firmwareLanguage. That is the rule that decides which voice-prompt language a user is offered by default, and it currently exists twice.

The two copies do not look alike, which makes them harder to compare. ReadLanguageLine keeps m_languages and m_selected as members, returns early for the first line, and finds the index of a later match by calling FindRevisionLanguage again. It then reads the file back from m_revisionFiles. ReadRevisionsList keeps started and selected as locals, uses an if and else chain, takes m_revisionCount less one as the index, and copies the file directly from fields[3].

I first need to be sure that the two forms really agree. Before the append, both have checked that FindRevisionLanguage gives a negative result, so the language is new to the job. The entry just appended is therefore the first and only one with that language, and its index is the count less one. The second lookup in ReadLanguageLine must return that same index, and m_revisionFiles at that index holds fields[3]. The forms are equivalent, so merging them loses nothing.

There is also redundant state. In ReadLanguageLine, m_languages becomes true in the same block that sets m_selected to 0, and m_selected is -1 before that. Later assignments only ever store a valid index. In ReadRevisionsList, started and selected move together in the same way. A selection that is not negative already says that the run has begun, so a separate flag is one more thing that could drift out of step.

I will put the rule into a small class, LanguageRun, that holds the wanted language, the job and the selected index. Its Add takes the fields of an accepted line, Started answers whether the run has begun, and Selected gives the index. It belongs in the anonymous namespace ahead of FirmwareListReader, which will own one as a member, while ReadRevisionsList will hold one as a local.

A plain helper function would also work, but it would need the job, the wanted language, the fields and a reference to the selected index at each call, and both readers would still have to keep the started state themselves. The opposite extreme is one reader for both lists with switches for the differences. I do not want that, because the acceptance rules really differ: one reader stops at an "OTA" line and after a matched release line, while the other compares the line's version with the archived one. Only what happens after acceptance is common.

What the first line triggers also differs. In the Firmware list it sets the server version, whereas in the Revisions list it sets m_backupAvailable. Add therefore returns true for exactly the line that starts the run, and each caller attaches its own consequence to that result. ReadLanguageLine calls SetServerVersion when Add returns true, and ReadRevisionsList sets the backup flag. Neither effect leaks into the shared class, and the Revisions language path still does not touch the server version.

As an example, take a Firmware list with "Model: v1.4: English: en.img", then the French line with fr.img, then the German line with de.img, for the key "Model" and the wanted language "german". At present the English line sets the version, m_selected becomes 0 and the server file is en.img. French is appended without being selected. German matches ignoring case, the second lookup gives 2, and the server file becomes de.img read back from the array.

With the new class, the English line finds no run started, so Add selects 0, stores en.img and returns true, which leads to the SetServerVersion call. French is appended, and neither condition for selecting holds. For German the count is 3 after the append, so the selection becomes 2 and the server file is de.img. Both French and German return false, so the version is not set again. The returned index is 2 either way.

A repeated language needs the same care. If a fourth line "Model: v1.4: ENGLISH: other.img" follows, FindRevisionLanguage ignores case and reports index 0, so the present code skips the line in both readers. Add returns false before appending anything, so other.img never enters the job and the selection stays at 2. Reading still goes on after such a line in both lists, because ReadLanguageLine returns true and the Revisions loop simply moves to its next line.

One detail that I keep on purpose is that the first line selects the literal index 0 and not the count less one. The two are equal when the job starts with an empty revision list, which is what UpdateJob's Reset leaves behind. If someone passed a job that already held revisions, they would differ, and today's answer is 0 together with the new line's file. Changing that would alter a result nobody has asked to alter, so Add keeps 0 for the line that starts the run.

The end conditions must follow the merged state. FirmwareListReader's Started becomes m_matched or the run's Started, so release and build lines keep seeing the same answer. The line of another model in ReadLanguageLine still continues before the run and stops after it. In ReadRevisionsList, both checks of started, the one for release lines and the one for lines outside the run, ask the run instead. Member order matters a little: the run is declared after m_job, and the initialiser list follows that order.

The comments need to move with the rule. The text above ReadLanguageLine explains the index 0 default, the case-insensitive match and the German example, and all of that now describes LanguageRun, so it goes there. What remains beside ReadLanguageLine is when the list ends and that the starting line sets the version. The overview at the top also has to say that both readers share this step, while its statement that ReadRevisionsList runs its own loop stays true.

The public signatures do not change, so both pages and the tests should build as they are. The existing expectations that a far-down language is selected, 12345 in the Firmware list and 42 in the Revisions list with different letter case, already exercise the later-match path in both readers. Worth pinning down besides that are a repeated language after the selected one, a wanted language that is absent so that index 0 stays, and a list with no accepted language line, where the result must remain -1. Running the same language lines through both functions and comparing index, file and revisions would guard the shared rule directly.

@@ -3,9 +3,10 @@
  * fields tells the kinds apart: two for a build number, three for a release with its file, four
  * for a language revision with its file. ReadFirmwareList feeds each line to a FirmwareListReader,
  * which remembers whether the model's block has started and stops at the first line that leaves
- * it. ReadRevisionsList runs its own loop and also matches the archived version. Both write the
- * server version, file and revisions into the caller's UpdateJob and return the preselected
- * revision's index.
+ * it. ReadRevisionsList runs its own loop and also matches the archived version. Both hand the
+ * model's language lines to a LanguageRun, which lists each language once and preselects one of
+ * them. They write the server version, file and revisions into the caller's UpdateJob and return
+ * the preselected revision's index.
  */
 #include "firmware/FirmwareVersionList.h"
 
@@ -61,12 +62,57 @@
     return fields[0] == keyName && ServerVersionList::IsPlainFileName(fields.back());
 }
 
+// The run of a model's language lines, shared by both lists. It puts each language into the job's
+// revisions once and keeps the preselected one, whose file becomes the job's server file.
+//
+// The first line of the run is selected at index 0, so a list without the wanted language still
+// gives a file. A later line is selected only when its language matches the wanted one, ignoring
+// case. For example, English, French, German with "german" wanted gives selected 2; with no match,
+// English stays selected.
+class LanguageRun
+{
+public:
+    LanguageRun(const CString& firmwareLanguage, UpdateJob& job)
+        : m_firmwareLanguage(firmwareLanguage), m_job(job)
+    {
+    }
+
+    // Takes a four-field line that the caller has accepted for the model. TRUE only for the line
+    // that starts the run. A line whose language the job already holds changes nothing.
+    bool Add(const std::vector<CString>& fields)
+    {
+        const CString& language = fields[2];
+        const CString& file = fields[3];
+        if (m_job.FindRevisionLanguage(language) >= 0)
+            return false;
+        bool starts = !Started();
+        m_job.AddRevision(file, language);
+        if (starts || language.CompareNoCase(m_firmwareLanguage) == 0)
+        {
+            // A later revision was just added, so it is the last one of the job.
+            m_selected = starts ? 0 : m_job.m_revisionCount - 1;
+            m_job.m_serverFile = file;
+        }
+        return starts;
+    }
+
+    bool Started() const { return m_selected >= 0; }
+
+    // The index of the preselected revision, -1 until the run starts.
+    int Selected() const { return m_selected; }
+
+private:
+    const CString& m_firmwareLanguage;
+    UpdateJob& m_job;
+    int m_selected = -1;
+};
+
 // The "Firmware" list's reading state.
 class FirmwareListReader
 {
 public:
     FirmwareListReader(const CString& keyName, BOOL fourPart, const CString& firmwareLanguage, UpdateJob& job)
-        : m_keyName(keyName), m_fourPart(fourPart), m_firmwareLanguage(firmwareLanguage), m_job(job)
+        : m_keyName(keyName), m_fourPart(fourPart), m_job(job), m_run(firmwareLanguage, job)
     {
     }
 
@@ -88,17 +134,15 @@
         }
     }
 
-    int Selected() const { return m_selected; }
+    int Selected() const { return m_run.Selected(); }
 
 private:
-    bool Started() const { return m_matched || m_languages; }
+    bool Started() const { return m_matched || m_run.Started(); }
 
     // Rules, in order: an "OTA" line of the model ends the list; after a matched release line, any
     // language line ends it; another model's line is skipped before the run and ends it once the
-    // run has begun; a repeated language is skipped. The first line sets the version and is
-    // selected at index 0. A later line is selected only when its language matches, ignoring case.
-    // For example, English, French, German with "german" wanted gives selected 2; with no match,
-    // English stays selected.
+    // run has begun. The model's own lines go to the run, and the line that starts it sets the
+    // version.
     bool ReadLanguageLine(const std::vector<CString>& fields)
     {
         const CString& language = fields[2];
@@ -108,24 +152,9 @@
         if (m_matched)
             return false;
         if (!ours)
-            return !m_languages;
-        if (m_job.FindRevisionLanguage(language) >= 0)
-            return true;
-        if (!m_languages)
-        {
-            m_languages = true;
+            return !m_run.Started();
+        if (m_run.Add(fields))
             SetServerVersion(m_job, fields[1], m_fourPart);
-            m_job.AddRevision(fields[3], language);
-            m_selected = 0;
-            m_job.m_serverFile = fields[3];
-            return true;
-        }
-        m_job.AddRevision(fields[3], language);
-        if (language.CompareNoCase(m_firmwareLanguage) == 0)
-        {
-            m_selected = m_job.FindRevisionLanguage(language);
-            m_job.m_serverFile = m_job.m_revisionFiles[m_selected];
-        }
         return true;
     }
 
@@ -156,12 +185,9 @@
 
     const CString& m_keyName;
     BOOL m_fourPart;
-    const CString& m_firmwareLanguage;
     UpdateJob& m_job;
+    LanguageRun m_run;
     bool m_matched = false;
-    bool m_languages = false;
-    // Stays -1 until the first language line of the model is read.
-    int m_selected = -1;
 };
 
 // TRUE when the version field names the archived firmware version.
@@ -201,8 +227,7 @@
 int ReadRevisionsList(const char* body, const CString& keyName, BOOL fourPart, const DeviceSettings& archived,
                       const CString& firmwareLanguage, UpdateJob& job)
 {
-    bool started = false;
-    int selected = -1;
+    LanguageRun run(firmwareLanguage, job);
     ServerVersionList list(body);
     for (const CString& line : list.GetLines())
     {
@@ -210,7 +235,7 @@
         bool ours = fields.size() >= RELEASE_LINE && IsModelLine(fields, keyName);
         if (fields.size() == RELEASE_LINE)
         {
-            if (started)
+            if (run.Started())
                 break;
             if (!ours)
                 continue;
@@ -226,27 +251,12 @@
         }
         if (fields.size() != LANGUAGE_LINE || !ours || !IsArchivedVersion(fields[1], fourPart, archived))
         {
-            if (started)
+            if (run.Started())
                 break;
             continue;
         }
-        const CString& language = fields[2];
-        if (job.FindRevisionLanguage(language) >= 0)
-            continue;
-        job.AddRevision(fields[3], language);
-        if (!started)
-        {
-            started = true;
+        if (run.Add(fields))
             job.m_backupAvailable = TRUE;
-            selected = 0;
-            job.m_serverFile = fields[3];
-        }
-        else if (language.CompareNoCase(firmwareLanguage) == 0)
-        {
-            // The revision just added is selected by position, the job's revision count less one.
-            selected = job.m_revisionCount - 1;
-            job.m_serverFile = fields[3];
-        }
-    }
-    return selected;
-}
+    }
+    return run.Selected();
+}
